Each of the five slots plays exactly at its calculated prayer time. Many mosques call a few minutes before or after that time, and today the only way to shift a slot is to falsify the coordinates or the method, which moves the other slots too.

Let the settings give each slot its own correction in minutes, `azan1_offset` to `azan5_offset`, negative for earlier, default 0. It applies whenever the day's times are calculated, and the reported times include it. A correction of more than 60 minutes, or one that would push the slot into another date, is ignored with a log line.

In `_azan_time` the loop takes the calculator's clock text for each slot, turns it into a moment with `local_time_on`, and stores that moment unchanged with `times[slot] = *at`. The per-slot defaults, at least up to `_vol`, contain nothing that touches the time. A local habit of calling five minutes after the calculated noon therefore has no place in the settings. Latitude, longitude and method feed all five times at once, so they cannot express a correction for one slot.

The need is a per-slot number, and the settings already have a pattern for that: keys built as `"azan" + n + "_..."`. I add `_offset` beside `_vol`, with 0 as the default. Minutes are the natural unit, because people state such corrections in minutes. A fraction is harmless, so I convert to seconds with `std::lround` and do not force whole minutes.

The main choice is where to apply the correction. I could do it at the moment the player compares a slot's time with the clock, but then the stored table would hold one time while the slot plays at another, and `azan_times()` would report the wrong one. It would also shift times handed in directly through `set_azan_times`, which the tests do with moments they have chosen themselves. Applying it in `_azan_time`, just before the value goes into the table, keeps the correction with the calculation and leaves those callers alone.

Take Dhuhr calculated at 12:04:00. Under the present lines `times[2]` is 12:04:00 whatever the settings say. With `azan2_offset` at 5 it becomes 12:09:00, and with -2.5 the offset is -150 seconds and the slot moves to 12:01:30. With the key absent or 0, `corrected_time` returns `at` as it came in, so existing settings files give the same times as before.

Bad values need care because of the `try` around the loop. Its `catch` logs an error for the whole calculation, and the comment above the function says the result is all or nothing. If a strange offset threw, one mistyped setting would silence all five slots for the day. So an unusable offset must never throw; the slot simply keeps its calculated time. Text that is not a number already becomes the fallback in `number`, which is 0 here, in the same quiet way as for the other numeric settings.

Two kinds of value get past `number` and still make no sense. Text such as "nan" or "inf" reads as a float, and converting that to an integer is undefined, so I test `std::isfinite` first. Very large numbers are the other kind: 600 is far more likely to be seconds typed by mistake than a wish to play ten hours late. I set the limit at 60 minutes in either direction, with exactly 60 still accepted, and log the key and its value when I refuse one. I prefer ignoring to clamping, because a clamped 600 would play an hour late, and nobody asked for that either.

The less obvious case is the edge of the day. The table covers one date and is calculated again when the date changes. If Isha is calculated at 23:20 and its offset is 45, the moved time is 00:05 on the next date. At midnight the new day's table replaces this one, so that moment is gone before it comes due, and the slot would stay silent every night. The mirror case is an early Fajr moved back before midnight: by the time its table exists, the moment has already passed.

Carrying a slot over into the next day's table would solve this, but it needs state that outlives the replacement, which is a lot of machinery for a rare setting. Instead, `corrected_time` formats the moved moment as a date and compares it with the `date` the calculation used. When they differ, it logs the slot's number and returns the calculated time. In the example Isha plays at 23:20, which is uncorrected but audible.

A changed offset takes effect with the next calculation, just as a changed latitude does. `_azan_time` runs at start, at the change of date and after the clock is set, so I add no trigger of my own. Whether whatever saves the settings also asks for a recalculation still has to be checked, but the question is the same for the place and method settings. I extend the comment above `_azan_time` so it says that the moments include the corrections.

A test should calculate the same date twice, with and without offsets, and compare `azan_times()`. The slot with 5 should differ by exactly 300 seconds, the one with the text "-2.5" by -150, and the others not at all. Further cases are 60 and 61 on either side of the limit, "nan" and a word that is not a number, each still leaving five entries in the table. The day edge needs a place and date whose Isha falls within an hour of midnight, with an offset that crosses it, and the calculated time as the expected result.

@@ -46,6 +46,9 @@
 constexpr const char* kStoppedMessage = "پخش اذان متوقف شد";
 // The timer has to step more often than this, or a slot can pass unnoticed between two steps.
 constexpr double kTriggerWindowSec = 5.0;
+// The largest correction of a slot's time, in minutes either way. Anything beyond it is taken for a
+// mistake, such as a value meant as seconds.
+constexpr int kMaxOffsetMin = 60;
 
 ordered_json default_config() {
     ordered_json c = ordered_json::object();
@@ -57,6 +60,8 @@
         c["azan" + n + "_No"] = 0;
         c["azan" + n + "_moazen"] = "";
         c["azan" + n + "_vol"] = 5;
+        // Minutes added to the calculated time of the slot; a negative number plays it earlier.
+        c["azan" + n + "_offset"] = 0;
     }
     c["latitude"] = 35.6892;
     c["longitude"] = 51.389;
@@ -74,6 +79,37 @@
         if (auto d = parse_python_float(v->get<std::string>())) return *d;
     // Reached for text that does not parse and for values of other types, such as null or a list.
     return fallback;
+}
+
+// The slot's correction from its setting in minutes, to the nearest second. An unusable value gives
+// no correction instead of an error, because an error would cost the day all five slots.
+std::chrono::seconds slot_offset(const ordered_json& c, int slot) {
+    const std::string key = "azan" + std::to_string(slot) + "_offset";
+    const double minutes = number(c, key, 0);
+    // Text such as "nan" or "inf" reads as a number too, but has no integer value to convert to.
+    if (!std::isfinite(minutes) || std::abs(minutes) > kMaxOffsetMin) {
+        log("⚠️ Azan offset ignored (" + key + " must be within " + std::to_string(kMaxOffsetMin) +
+            " minutes): " + common::field_text(c, key.c_str()));
+        return 0s;
+    }
+    return std::chrono::seconds(std::lround(minutes * 60));
+}
+
+// The calculated time of a slot moved by its correction. `date` is the day the time was calculated
+// for.
+AzanPlayer::TimePoint corrected_time(const ordered_json& c, int slot, AzanPlayer::TimePoint at,
+                                     const std::string& date) {
+    const auto offset = slot_offset(c, slot);
+    if (offset == 0s) return at;
+    const AzanPlayer::TimePoint moved = at + offset;
+    // The table of times holds one day and is replaced when the date changes. A slot moved over
+    // midnight, in either direction, would therefore never come due: 23:20 with 45 minutes added is
+    // 00:05, and by then the next day's times are in place. Such a slot keeps its calculated time.
+    if (common::format_local(moved, "%Y-%m-%d") != date) {
+        log("⚠️ Azan offset ignored (it moves slot " + std::to_string(slot) + " out of " + date + ")");
+        return at;
+    }
+    return moved;
 }
 
 // The slot's time name in the calculator's answer.
@@ -205,7 +241,9 @@
 }
 
 // Works out today's five moments from a settings snapshot, all or nothing. On an error the table
-// is emptied, and trigger stays idle until a later calculation or set_azan_times fills it.
+// is emptied, and trigger stays idle until a later calculation or set_azan_times fills it. The
+// moments include each slot's correction, so azan_times gives the times at which the slots really
+// play. A changed correction takes effect here, like a changed place or method.
 void AzanPlayer::_azan_time() {
     std::shared_ptr<const ordered_json> config;
     {
@@ -224,7 +262,7 @@
             const std::string clock = record.at(slot_time_key(slot)).get<std::string>();
             auto at = local_time_on(date, clock);
             if (!at) throw std::runtime_error("unreadable time " + clock);
-            times[slot] = *at;
+            times[slot] = corrected_time(*config, slot, *at, date);
         }
     } catch (const std::exception& e) {
         log(std::string("⚠️ Error calculating azan times: ") + e.what());
